When a layout check in the main-scene HUD tests fails, the report says little more than that a condition was false. It does not say which of the restart button, coin balance or strip left the screen, which bullet missed the strip, or by how much two parts overlap. A part that is looked up by name and missing crashes the run instead of failing the test. Please make failed layout checks name the parts, give their pixel rectangles and the size of the error, and turn such a missing part into an ordinary test failure. What passes or fails today must stay the same.

The layout checks in these tests all reduce to two helpers, `Inside` and `Overlap`, which take bare `Rect` values and return `bool`. When `EXPECT_TRUE(Inside(r, Screen()))` fails, googletest can print the expression and the word false, and nothing else. By that point the positions are lost, although they are the only facts that would explain the failure.

The loop over `restart`, `coins` and `strip` is the clearest case. One source line checks three parts, so a failure there does not even say which part is wrong. The bullet loop has the same flaw with more elements. The badge checks do append the badge's name, and the praise check appends the elapsed time, but neither gives a coordinate. To learn more, a maintainer has to add prints or take the pictures and measure them by eye.

The cause is that the name and the rectangle part ways too early. `OnScreen` receives a `RectTransform`, which knows its object's name through `Name()`, and returns only the corners. So I let it return a small `Placed` value that holds the name and the `Rect` together. `Screen()` returns the same type under the name "the screen", and both helpers then have what they need to describe the two sides of a comparison.

The obvious alternative is to append a label with `<<` at each call, as the badge checks do now. That would have to be repeated for every check, it would still leave out the numbers, and the next check somebody writes could forget it. Taking the name from the scene object costs the caller nothing. It also matches what a maintainer would search for in the scene file.

For the message itself I return `::testing::AssertionResult` from `Inside` and `Overlap`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the calls keep their form. The three pairwise `Overlap` expectations between `restart`, `coins` and `strip` do not need to change at all. For `EXPECT_FALSE` the useful text belongs on the success result, because an overlap is what makes that check fail.

The verdicts must not move. I keep the four comparisons of `Inside` exactly as they are, including the half pixel of slack, and store each result beside the distance past that side. Deciding from the distance alone, with something like `past > 0.5f`, looks shorter but is not equivalent. A NaN coordinate fails the present comparisons, while it would slip through a test of that form. The distance is therefore only used for the text.

Take a screen of 1080 by 1920 and a restart group at x 1000..1100, y 1800..1900. The present `Inside` compares 1100 with 1080.5 and returns false, and the report stops there. The new one makes the same comparison, fails in the same way, and reports the group's name with x 1000..1100, y 1800..1900 against the screen, 20 px past its right edge. If the right edge were at 1080.5 instead, the check would pass both before and after, since the comparison is `<=`.

For `Overlap`, take coins at x 40..300, y 1800..1880 and a strip at x 280..800, y 1780..1900. Both versions find an overlap, so `EXPECT_FALSE` fails in both. The new message adds that the two share 20 x 80 px, computed from the smaller of the maxima and the larger of the minima. That size tells a reader whether a part is slightly too wide or sits in the wrong place altogether. Rectangles that only touch still do not overlap, because the strict comparisons stay.

The text is assembled in a `std::ostringstream` and handed to the assertion result as a finished string. Streaming floats straight into a googletest message would use a much higher precision, and a value like 96.1 would come out with a long tail of digits. The default precision of the string stream is enough for screen pixels.

The bullets need one extra step. They come from one template, so their objects probably share a name, and the name alone would not tell them apart. I append a running number to each one. `GetComponentsInChildren` returns components in hierarchy order, so that number is the bullet's place among the children of the group. The containment check against the strip is otherwise the same. The badges need no such help, since `Part` finds them by the very name that their message now carries, and the separate `<< badge` becomes redundant.

`Part` is the other place where a failure says nothing useful. It dereferences the result of `FindDeepChild` without a check and casts it statically, and its comment admits as much. If "Strip" were renamed in the scene, the likely outcome is a crash that takes the rest of the test binary with it. I use a `dynamic_cast`, which covers both an absent object and one that is not a UI rectangle, and throw a `std::runtime_error` that names the part and the object searched. The main-scene fixture's own lookup by path already throws when it finds nothing, and googletest by default reports an exception as a failure of the running test.

The praise test has a similar gap. It asserts that the pop-up exists, but then uses its label without asking whether one was found. An `ASSERT_NE` on `label` closes that, and it cannot fail a run that passes today, because the loop dereferences the pointer straight away. The rectangle checked there is not the label's own but one built around the measured text, so I build the `Placed` by hand and name it with the label's text. The elapsed time stays in the message, because the name does not say when the text left the screen.

In the bonus test only the type of `banner` changes. The comparison with the strip and the check of the gesture root go through the same helpers, so they gain the better messages without being touched.

These tests cover the helpers only on their passing side, since a correct layout never produces a failure message. I do not add a test with a deliberately broken layout, because the messages are diagnostics and the decisions behind them are the comparisons that are already there. What I do want to check by hand is one forced failure of each kind, to see that the names and numbers read well in the output.

@@ -2,11 +2,14 @@
 // and apart, the bullets fit their strip, the praise pop-up stays in view for its whole rise.
 // With DEFLECT_HUD_SHOTS set to a folder, the run is drawn offscreen and pictures of the loaded
 // level, play, the praise, a bonus level and the drag hint are written there.
+// A failed layout check names the parts it compares and says by how many pixels they are out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/GameManager.h"
@@ -31,6 +34,19 @@
     const char* folder = std::getenv("DEFLECT_HUD_SHOTS");
     if (!folder || !*folder) return std::nullopt;
     return std::filesystem::path(folder);
+}
+
+// A part of the UI where the layout has put it: the name it goes by in failures, and its rectangle
+// in screen pixels.
+struct Placed {
+    std::string Name;
+    Rect Area;
+};
+
+// Writes "Name (x 12..96.5, y 880..940)", with y counted from the bottom of the screen.
+std::ostream& operator<<(std::ostream& out, const Placed& part) {
+    const Vector2 min = part.Area.Min, max = part.Area.Max();
+    return out << part.Name << " (x " << min.x << ".." << max.x << ", y " << min.y << ".." << max.y << ")";
 }
 
 // Runs the whole main scene, so the tests reach the HUD and the game through their singletons, and
@@ -62,30 +78,58 @@
         Game().LevelStarted();
         RunFor(0.5);
     }
-    /// The rectangle on screen, in pixels.
-    Rect OnScreen(const RectTransform& rect) {
+    /// The part on screen: its object's name and its rectangle in pixels.
+    Placed OnScreen(const RectTransform& rect) {
         Host()->Canvas().Layout();
         // Corners 0 and 2 are diagonal opposites, and sorting them per axis keeps the size
         // positive whichever way round they come.
         const auto c = rect.WorldCorners();
         const Vector2 min = glm::min(Vector2(c[0]), Vector2(c[2])), max = glm::max(Vector2(c[0]), Vector2(c[2]));
-        return {min, max - min};
-    }
-    Rect Screen() { return {{0, 0}, Host()->Canvas().ScreenSize()}; }
-    // Half a pixel of slack on each side absorbs rounding in the layout.
-    static bool Inside(const Rect& inner, const Rect& outer) {
-        return inner.Min.x >= outer.Min.x - 0.5f && inner.Min.y >= outer.Min.y - 0.5f &&
-               inner.Max().x <= outer.Max().x + 0.5f && inner.Max().y <= outer.Max().y + 0.5f;
+        return {rect.Name(), {min, max - min}};
+    }
+    Placed Screen() { return {"the screen", {{0, 0}, Host()->Canvas().ScreenSize()}}; }
+    // Half a pixel of slack on each side absorbs rounding in the layout. The message lists the
+    // edges that are crossed and by how much.
+    static ::testing::AssertionResult Inside(const Placed& inner, const Placed& outer) {
+        const Rect &in = inner.Area, &out = outer.Area;
+        // Past is for the message only: Holds decides, so that a NaN fails the check.
+        const struct {
+            const char* Edge;
+            bool Holds;
+            float Past;
+        } sides[] = {
+            {"left", in.Min.x >= out.Min.x - 0.5f, out.Min.x - in.Min.x},
+            {"bottom", in.Min.y >= out.Min.y - 0.5f, out.Min.y - in.Min.y},
+            {"right", in.Max().x <= out.Max().x + 0.5f, in.Max().x - out.Max().x},
+            {"top", in.Max().y <= out.Max().y + 0.5f, in.Max().y - out.Max().y},
+        };
+        std::ostringstream text;
+        text << inner << " against " << outer;
+        bool holds = true;
+        for (const auto& side : sides) {
+            if (side.Holds) continue;
+            holds = false;
+            text << ", " << side.Past << " px past its " << side.Edge << " edge";
+        }
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
     }
     // Strict comparisons let parts touch: a rectangle ending at x = 100 does not overlap one
-    // starting at x = 100.
-    static bool Overlap(const Rect& a, const Rect& b) {
-        return a.Min.x < b.Max().x && b.Min.x < a.Max().x && a.Min.y < b.Max().y && b.Min.y < a.Max().y;
-    }
-    // The name must exist under the component and belong to a UI element, as neither the lookup
-    // nor the cast is checked.
+    // starting at x = 100. The message goes with an overlap, as that is what the tests forbid.
+    static ::testing::AssertionResult Overlap(const Placed& a, const Placed& b) {
+        const Vector2 aMin = a.Area.Min, aMax = a.Area.Max(), bMin = b.Area.Min, bMax = b.Area.Max();
+        if (!(aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y))
+            return ::testing::AssertionFailure();
+        const Vector2 shared = glm::min(aMax, bMax) - glm::max(aMin, bMin);
+        std::ostringstream text;
+        text << a << " and " << b << " share " << shared.x << " x " << shared.y << " px";
+        return ::testing::AssertionSuccess() << text.str();
+    }
+    // Throws when nothing under the component has the name, or what has it is no UI element; the
+    // test then fails with the name.
     RectTransform& Part(engine::Component& under, const std::string& name) {
-        return static_cast<RectTransform&>(*engine::FindDeepChild(under.GetTransform(), name));
+        auto* part = dynamic_cast<RectTransform*>(engine::FindDeepChild(under.GetTransform(), name));
+        if (!part) throw std::runtime_error("no UI element \"" + name + "\" under \"" + under.Name() + "\"");
+        return *part;
     }
     void Shot(const std::string& name) {
         if (!m_Shots) return;
@@ -102,21 +146,27 @@
     Shot("hud-loaded");
     PlayLevel(3);
     Shot("hud-play");
-    const Rect restart = OnScreen(*Hud().IngameHUD->RestartRoot());
-    const Rect coins = OnScreen(*Hud().PregameHUD->CoinStashRoot());
-    const Rect strip = OnScreen(Part(*Hud().PregameHUD, "Strip"));
-    for (const Rect& r : {restart, coins, strip}) EXPECT_TRUE(Inside(r, Screen()));
+    const Placed restart = OnScreen(*Hud().IngameHUD->RestartRoot());
+    const Placed coins = OnScreen(*Hud().PregameHUD->CoinStashRoot());
+    const Placed strip = OnScreen(Part(*Hud().PregameHUD, "Strip"));
+    for (const Placed& part : {restart, coins, strip}) EXPECT_TRUE(Inside(part, Screen()));
     EXPECT_FALSE(Overlap(restart, coins));
     EXPECT_FALSE(Overlap(restart, strip));
     EXPECT_FALSE(Overlap(coins, strip));
-    for (auto* bullet : Hud().PregameHUD->HorizontalGroup()->GetGameObject().GetComponentsInChildren<Project::UI::LevelBullet>())
-        EXPECT_TRUE(Inside(OnScreen(static_cast<RectTransform&>(bullet->GetTransform())), strip));
+    // The bullets come from one template and may share a name, so each also gets its number in the
+    // group.
+    int number = 0;
+    for (auto* bullet : Hud().PregameHUD->HorizontalGroup()->GetGameObject().GetComponentsInChildren<Project::UI::LevelBullet>()) {
+        Placed placed = OnScreen(static_cast<RectTransform&>(bullet->GetTransform()));
+        placed.Name += " no. " + std::to_string(++number);
+        EXPECT_TRUE(Inside(placed, strip));
+    }
     // The badges share the strip with the bullets, so they must lie inside it and yet clear of the
     // bullet group.
     for (const char* badge : {"CurrentBadge", "NextBadge"}) {
-        const Rect b = OnScreen(Part(*Hud().PregameHUD, badge));
-        EXPECT_TRUE(Inside(b, strip)) << badge;
-        EXPECT_FALSE(Overlap(b, OnScreen(*Hud().PregameHUD->HorizontalGroup()))) << badge;
+        const Placed placed = OnScreen(Part(*Hud().PregameHUD, badge));
+        EXPECT_TRUE(Inside(placed, strip));
+        EXPECT_FALSE(Overlap(placed, OnScreen(*Hud().PregameHUD->HorizontalGroup())));
     }
 }
 
@@ -125,16 +175,18 @@
     engine::GameObject* popup = Hud().IngameHUD->CreateInfoPopup("BRILLIANT!");
     ASSERT_NE(popup, nullptr);
     auto* label = popup->GetComponentInChildren<engine::UIText>();
+    ASSERT_NE(label, nullptr) << "the pop-up has no text";
     // Eight steps of 0.25 s follow the pop-up for 2 s; the picture is taken at i = 1, after 0.5 s.
     for (int i = 0; i < 8; ++i) {
         RunFor(0.25);
         if (i == 1) Shot("hud-praise");
-        const Rect area = OnScreen(*label->GetRectTransform());
+        const Rect area = OnScreen(*label->GetRectTransform()).Area;
         // Measures the drawn text, as the label's own rectangle can be larger than its words. Text
         // 400 units wide at scale 0.5 covers 200 pixels, 100 to each side of the centre.
         const Vector2 text = label->TextSize(Host()->Canvas().Atlas(), label->GetRectTransform()->Size()) *
                              label->GetRectTransform()->LossyScale().x;
-        EXPECT_TRUE(Inside({area.Center() - text * 0.5f, text}, Screen())) << "after " << (i + 1) * 0.25 << " s";
+        const Placed words{label->GetText(), {area.Center() - text * 0.5f, text}};
+        EXPECT_TRUE(Inside(words, Screen())) << "after " << (i + 1) * 0.25 << " s";
     }
 }
 
@@ -142,7 +194,7 @@
     PlayLevel(5);
     Shot("hud-bonus");
     EXPECT_TRUE(Hud().IngameHUD->BonusGraphicRoot()->GetGameObject().ActiveInHierarchy());
-    const Rect banner = OnScreen(*Hud().IngameHUD->BonusGraphicRoot());
+    const Placed banner = OnScreen(*Hud().IngameHUD->BonusGraphicRoot());
     EXPECT_TRUE(Inside(banner, Screen()));
     EXPECT_FALSE(Overlap(banner, OnScreen(Part(*Hud().PregameHUD, "Strip"))));
 
